The Name page tests check most stores against the item in the project's lists and stop there. A store can therefore put the right value in the item while the page built afterwards shows an old text or has the wrong list entry chosen, and the tests still pass. Please check what the page shows after a store as well. Cover the five text fields of a process, a new unit for a category, a new stage for a process, another region for a total, costs of an alternative, an accepted industry price, and a process that gets EcoSpold meta-information.

The stores write a field into the current item, and buildnamepage reads the item again to fill the page. Those are two halves of one round trip, and the user sees only the result of the second half. The checks after storeunit, storestage, storeregion and storecosts look at units, categories, processes, totals and industries directly, so they cover only the first half. Nothing in those places asks what the page holds once the store has succeeded.

The gap matters most for the combo fields, because the numbering changes between the two halves. Items count from 1 and combo positions count from 0. The test of the new entry shows this: the category's unit becomes 6, while the page has to report that unit as position 5. If the page were off by one for a unit that has just been appended, a check on categories->items[1].unit would not notice.

Take the answer "t" for the new unit of category 2. Under the present lines the test establishes that units->count is 6, that units->items[5].name is "t" and that the category's unit is 6. With the page included, the same store must also give a list of 7 entries, with "t" at position 5, "new unit ..." still at the end and position 5 chosen. The size is asserted before position 5 is read, so a list that is too short fails cleanly instead of being read past its end.

The stage works in the same way, and there I compare the complete list. The three stages "-", "production" and "use" are followed by "recycling" and then by "new stage ...", and the chosen position is 3 for item 4. Comparing the list as a whole also pins the order, so an entry inserted in the wrong place is caught. For the region no list changes, because the total only moves to an existing region. One check is enough there: region 2 of the total appears as position 1.

The text fields get a test of their own, because five of them go through one function that selects the target by TextField. The likely mistake in such a function is a mix-up, for example the author written into the date. I store a different text in each field of process 1 and read it back from the matching member of NamePage. A table with a pointer to member keeps the field, the place where it is shown and the text together in one row, which is easier to read than five copies of the same three checks.

One pass over the table is not sufficient, though. If a later store overwrote an earlier field, each check made immediately after its own store could still succeed. A second pass over a single page, built after all five stores, closes that hole. I also reset status->modified before each store, since otherwise the first success would hide a later store that forgets to mark the project. The name of process 2 is read at the end to show that its neighbour is untouched.

For the costs, the industry is checked only with "12 EUR", which is refused and leaves the price at 1. That check would also pass if storecosts refused every text for an industry. I add "0.25" after it: the store must return true, the price must become 0.25 and the page must show "0.25". The value is exact in binary, so no rounding question arises. The alternative already stores "1234.567", and the page now has to show that same text, where so far only coststext is asked for it.

The meta-information needs one look at the page after the process receives its EcoSpold record. The format list must then be at 1, and the edit button must be enabled, because there is now a record to edit. buildnamepage takes whether editing is allowed as its second argument, so I pass true; with false the button could be off for a different reason. Building a page should ask the user nothing, and the check that user.shown is empty comes directly afterwards, so it now covers that as well.

I considered comparing page and item with each other instead of with literal values, for example page.unit against the item's unit minus 1. That would repeat the page's own arithmetic inside the test and make a failure harder to read. Literal positions and texts say what the user should see. I also leave the existing checks on the items in place, because they tell which half is wrong when something fails: if the item check passes and the page check does not, the fault lies in filling the page.

All expected values follow from the small steel project and from the contract of the stores, so no program code has to change. The assumption I rely on most is that description, date and code are kept as plain text without being reformatted. The page holds them as strings and the store takes a string, so this is probably so, and I choose simple texts without line breaks or outer spaces. The project leaves item labels out of display names, which is why the lists can be compared with bare names such as "t" and "recycling".

@@ -166,6 +166,37 @@
     EXPECT_FALSE(status->modified);
 }
 
+// The round trip of the text fields: what is stored is what the next page shows, each text in its
+// own field.
+TEST_F(NamePageFields, StoredTextsComeBackOnThePage)
+{
+    const ItemEditorPosition p = position('P', 1);
+    struct Case {
+        TextField field;
+        std::string NamePage::*shown;
+        const char* text;
+    };
+    // All texts differ, so a text that lands in the wrong field is noticed.
+    const Case cases[] = {
+        {TextField::name, &NamePage::name, "oxygen steel"},
+        {TextField::description, &NamePage::description, "converter with scrap"},
+        {TextField::author, &NamePage::author, "Eurostat"},
+        {TextField::date, &NamePage::date, "2024-05-01"},
+        {TextField::code, &NamePage::code, "OX-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        status->modified = false;
+        EXPECT_TRUE(storetextfield(p, c.field, c.text));
+        EXPECT_TRUE(status->modified);
+        EXPECT_EQ(buildnamepage(p, true).*c.shown, c.text);
+    }
+    // Once more after the last store: no field has been overwritten by a later one.
+    const NamePage page = buildnamepage(p, true);
+    for (const Case& c : cases) EXPECT_EQ(page.*c.shown, c.text);
+    EXPECT_EQ(buildnamepage(position('P', 2), true).name, "power plant");
+}
+
 TEST_F(NamePageFields, TheNewEntryAddsAnItemNamedByTheUser)
 {
     // Units "-", kg, MJ, kWh, kg CO2 eq: position 5 is "new unit ...".
@@ -177,6 +208,13 @@
     EXPECT_EQ(units->count, 6);
     EXPECT_EQ(units->items[5].name, "t");
     EXPECT_EQ(categories->items[1].unit, 6);
+    // On the next page the new unit stands at position 5 and is chosen, and the entry that adds
+    // one has moved on to position 6.
+    const NamePage category = buildnamepage(position('C', 2), true);
+    ASSERT_EQ(category.units.size(), 7U);
+    EXPECT_EQ(category.units[5], "t");
+    EXPECT_EQ(category.units.back(), "new unit ...");
+    EXPECT_EQ(category.unit, 5);
     EXPECT_EQ(user.texts(ScriptedUiServices::Shown::prompt), (std::vector<std::string>{"Edit unit [U6]"}));
 
     processes->newmetainformation(1, metaformat_ecospold);
@@ -187,6 +225,10 @@
     ASSERT_TRUE(storestage(position('P', 1), 3));   // "-", production, use, new stage ...
     EXPECT_EQ(processes->items[0].stage, 4);
     EXPECT_EQ(processes->items[0].metainformation1->category, "recycling");
+    const NamePage process = buildnamepage(position('P', 1), true);
+    EXPECT_EQ(process.stages,
+              (std::vector<std::string>{"-", "production", "use", "recycling", "new stage ..."}));
+    EXPECT_EQ(process.stage, 3);
 
     status->modified = false;
     // Position 0 stands for region 1, which the total already has. An unchanged choice returns
@@ -195,6 +237,7 @@
     EXPECT_FALSE(status->modified);
     ASSERT_TRUE(storeregion(position('T', 1), 1));
     EXPECT_EQ(totals->items[0].region, 2);
+    EXPECT_EQ(buildnamepage(position('T', 1), true).region, 1);   // the position chosen above
     EXPECT_FALSE(storeunit(position('P', 1), 9));   // no tenth process unit
     // Alternatives have no region, so the store is refused whatever the position.
     EXPECT_FALSE(storeregion(position('A', 1), 0));
@@ -252,10 +295,15 @@
     EXPECT_TRUE(storecosts(position('A', 1), "1234.567"));
     EXPECT_FLOAT_EQ(alternatives->items[0].cost, 1234.567F);
     EXPECT_EQ(coststext(alternatives->items[0].cost), "1234.567");   // not "1.23E3"
+    EXPECT_EQ(buildnamepage(position('A', 1), true).costs, "1234.567");
     // The text starts with a number but is refused as a whole, so the price keeps the 1 it has in
     // the project.
     EXPECT_FALSE(storecosts(position('I', 1), "12 EUR"));
     EXPECT_FLOAT_EQ(industries->items[0].price, 1);
+    // The same industry takes a plain number, so the refusal above is due to the text.
+    EXPECT_TRUE(storecosts(position('I', 1), "0.25"));
+    EXPECT_FLOAT_EQ(industries->items[0].price, 0.25F);
+    EXPECT_EQ(buildnamepage(position('I', 1), true).costs, "0.25");
     // Processes have no costs field of their own, so even a valid number is refused.
     EXPECT_FALSE(storecosts(position('P', 1), "5"));
     // Every single reads back as itself.
@@ -278,6 +326,9 @@
 {
     const ItemEditorPosition p = position('P', 1);
     ASSERT_TRUE(changemetaformat(p, metaformat_ecospold));   // nothing to lose: no question
+    const NamePage page = buildnamepage(p, true);
+    EXPECT_EQ(page.metaformat, 1);       // "EcoSpold"
+    EXPECT_TRUE(page.metaeditenabled);   // now there is a record to edit
     EXPECT_TRUE(user.shown.empty());
     // This text marks the user's work: it must survive the cancelled change below, record and all.
     processes->items[0].metainformation1->generalComment = "measured in 2024";
